The classic view tests repeat themselves: the player lookup, the bots-left text, the rank line's opening words, the portrait window size and the foot offset are each written out at several places. The rim check hides which rim it skips behind a distance comparison, and the fall test watches two moments inside one loop. A round that fails to start also does not stop the test that asked for it. Give each shared fact one home and make the flow readable, with the same situations checked as strictly as today and a failed start ending its test.

These tests describe what a player sees, but a good part of each body is setup and string building. The rank line's opening, "+1 rank" and the middle dot, stands in eight ladder cases and once more in the win panel test. The counter's text is assembled from `scenes::kClassicBotCount` and " left" three times. If either wording moves, several literals have to follow it, and a reader has to compare them by eye to see that only the tier or the number differs.

There is also a real gap in `Round::Start`. It uses `ASSERT_EQ` on the game state, but a fatal assertion only returns from the function that contains it. The tests call `round.Start()` as a plain statement, so a round stuck in the menu records a failure and the test carries on into bot and player checks that mean nothing. GoogleTest's answer is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so every test that starts a round does that.

Once `Start` can end a test, it is also the right place to find the player. The view test and the fall test both look up the "Player" tag and assert on it immediately after starting. I move that lookup into `Start` and keep the result in `Round::player`. The moment of the lookup is the same as before, because nothing steps between the state check and the search.

The win test is different, and I leave its lookup alone. It searches for the player after the bots are out and 1.5 seconds have been stepped. `FindWithTag` finds active objects only, so that lookup also proves that the player is still active during the celebration. Using the pointer stored at the start would silently lose that check.

`Drop` takes one bot today, so the win test loops over it and the counter test calls it twice in a row. I let it take a vector of bots. The single bot becomes a one-element braced list, the pair becomes a two-element list, and the whole field is whatever `FindGameObjectsWithTag("Bot")` returns. I keep the stepping outside `Drop`, since the tests wait different times afterwards, 0.1 seconds in one and 1.5 in the other.

In the view test, the rim is skipped when its distance from the player exceeds the island radius plus 0.5. That reads like a tolerance, but it really selects a side. With the player at x 3 and side -1, the distance is the radius plus 3, so the rim is skipped. With side 1 it is the radius minus 3, so it is checked. At x 0 both distances equal the radius, and both rims are checked.

The condition `side * x < 0` says the same thing directly. For x 3 and side -1 it gives -3 and skips, for x 3 and side 1 it gives 3 and checks, and for x 0 it gives zero on both sides and skips nothing. The two conditions would differ only for a radius below 1.25, and an island that small could not hold a player standing 3 units from its centre. So the same four rims are checked in each window.

The bots-in-view count moves into a small function, `CountInView`, next to the windows it is used with. I considered a predicate that answers whether most bots are visible, but `EXPECT_TRUE` on it would hide the numbers when it fails. Keeping `EXPECT_GE` on four times the count against three times the total preserves both the integer arithmetic and the useful output. The bot list can be fetched once per player position, because no frame is stepped between the two windows.

The window name and the player's x are streamed into both expectations of that test. A `SCOPED_TRACE` at the top of the window loop supplies them for everything inside, so a failure still names the window and the position. Only the layout of the message changes: the context now appears as a trace, and the rim expectation adds just its side.

The value 0.55 appears both in the rim's height and in the win test's feet position, and in each case it means the drop from a character's transform to the ground it stands on. `FeetOf` gives that offset a name and one place. The portrait size is likewise shared between the window table, the UI's screen size and the projection in the win test. Those last two have to agree for the comparison of the card with the dancer to mean anything, so one constant is safer than three literals.

The fall test is the least direct of the bodies. One loop steps frames, watches for the player to be more than one unit below its standing height, and also watches for the `Loose` state, with -1 marking moments that have not come. I split it into two waits, one after the other, using a `StepUntil` helper on `Round` that returns the game time at which a condition first holds after a step, or -1.

The limit needs care here. The present loop allows 60 * 12 frames for the walk and the fall together. Giving each wait its own twelve seconds would loosen the test, since a slow walk followed by a normal fall could then pass. I therefore pass the remaining frame count by reference, so that the second wait continues with what the first one left. A deadline in game time would look a little neater, but rounding could shift the last permitted frame.

The order of the two events deserves a check as well. If leaving and dying fell in the same frame, the old loop would measure zero and the new code about one frame, and both miss the 2.0 plus or minus 0.3 window. If the player never drops, the first wait uses all the frames, the second returns -1 at once, and the assertion about never leaving the island fires as before. The player lookup inside the first condition stays null-safe, because the object may stop being found once the character is out.

For the ladder, the cases keep their ranks, order and count, so the generated names based on the index do not move. Rank 10 expects "Silver 3/7" behind the shared opening, which makes exactly the string written out today, and rank -3 still pins the lowest tier at "Bronze 0/7". The shared opening stays a literal in the test and is not taken from `RankLine`, because otherwise a wrong wording in the program would agree with itself. The same reasoning keeps " left" spelled out in `LeftAfter`.

@@ -45,16 +45,34 @@
     harness.LoadScene(scenes::kBootScene);
     harness.StepSeconds(scenes::kBootSeconds + 1.1);
   }
-  // Start pressed, bots spawned, everybody free to move.
+  // The player's character, found by Start.
+  GameObject* player = nullptr;
+  // Start pressed, bots spawned, everybody free to move. Called inside ASSERT_NO_FATAL_FAILURE, so
+  // that a round that did not start ends its test.
   void Start() {
     harness.Click(*FindObjectOfType<Menu>()->startButton);
     harness.StepSeconds(4.3);
     ASSERT_EQ(GameManager::Instance->State(), State::Game);
-  }
-  // A bot pushed below the death line drops out on the next physics step.
-  void Drop(GameObject& bot) {
-    const Vector3 at = bot.transform().position();
-    bot.transform().SetPosition({at.x, PlayerController::kDeathHeight - 5, at.z});
+    player = FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+  }
+  // Bots pushed below the death line drop out on the next physics step.
+  void Drop(const std::vector<GameObject*>& bots) {
+    for (GameObject* bot : bots) {
+      const Vector3 at = bot->transform().position();
+      bot->transform().SetPosition({at.x, PlayerController::kDeathHeight - 5, at.z});
+    }
+  }
+  // Steps frame by frame until `done` holds after one, taking each frame from `framesLeft`. Returns
+  // the game time at that moment, or -1 when the frames ran out first.
+  template <class Done>
+  float StepUntil(int& framesLeft, Done done) {
+    while (framesLeft > 0) {
+      --framesLeft;
+      harness.Step();
+      if (done()) return Time::time();
+    }
+    return -1;
   }
 };
 
@@ -80,35 +98,47 @@
   const char* name;
   Vector2 size;
 };
-const Window kWindows[] = {{"portrait 540x960", {540, 960}}, {"landscape 960x540", {960, 540}}};
+constexpr Vector2 kPortrait{540, 960};
+const Window kWindows[] = {{"portrait 540x960", kPortrait}, {"landscape 960x540", {960, 540}}};
+
+// The ground under a character whose transform is at that point.
+Vector3 FeetOf(Vector3 character) {
+  return character - Vector3{0, 0.55f, 0};
+}
+
+long CountInView(const std::vector<GameObject*>& objects, Vector2 window) {
+  return static_cast<long>(std::count_if(objects.begin(), objects.end(), [&](const GameObject* object) {
+    return InView(object->transform().position(), window);
+  }));
+}
 
 // From wherever the player stands, the rim left and right of it is on screen, and so are most of
 // the bots.
 TEST(ClassicViewTest, TheRimOnBothSidesAndMostBotsAreInViewInPortraitAndLandscape) {
   Round round;
-  round.Start();
-  GameObject* player = FindWithTag("Player");
-  ASSERT_NE(player, nullptr);
+  ASSERT_NO_FATAL_FAILURE(round.Start());
   const Vector3 centre = scenes::kClassicSpawn;
   for (float x : {0.0f, 3.0f, -3.0f}) {
     const Vector3 at = centre + Vector3{x, 0, 0};
-    player->transform().SetPosition(at);
+    round.player->transform().SetPosition(at);
     round.harness.Step();
+    const std::vector<GameObject*> bots = FindGameObjectsWithTag("Bot");
     for (const Window& window : kWindows) {
+      SCOPED_TRACE(::testing::Message() << window.name << ", player at x " << x);
       for (float side : {-1.0f, 1.0f}) {
-        const Vector3 rim{centre.x + side * scenes::kClassicIslandRadius, at.y - 0.55f, at.z};
-        // Only the rim the player stands within a few steps of needs to show whole; the far one
-        // may leave the screen once the player is well over to the other side.
-        if (std::abs(rim.x - at.x) > scenes::kClassicIslandRadius + 0.5f) continue;
-        EXPECT_TRUE(InView(rim, window.size)) << window.name << ", player at x " << x << ", rim " << side;
+        // The far rim may leave the screen once the player is well over to the other side.
+        if (side * x < 0) continue;
+        const Vector3 rim = FeetOf({centre.x + side * scenes::kClassicIslandRadius, at.y, at.z});
+        EXPECT_TRUE(InView(rim, window.size)) << "rim " << side;
       }
-      const std::vector<GameObject*> bots = FindGameObjectsWithTag("Bot");
-      const auto seen = std::count_if(bots.begin(), bots.end(), [&](GameObject* bot) {
-        return InView(bot->transform().position(), window.size);
-      });
-      EXPECT_GE(seen * 4, static_cast<long>(bots.size()) * 3) << window.name << ", player at x " << x;
+      EXPECT_GE(CountInView(bots, window.size) * 4, static_cast<long>(bots.size()) * 3);
     }
   }
+}
+
+// What the counter reads once that many bots are out.
+std::string LeftAfter(int out) {
+  return std::to_string(scenes::kClassicBotCount - out) + " left";
 }
 
 TEST(ClassicViewTest, TheCounterShowsTheBotsLeftAndPopsAPlusOneForEachOneOut) {
@@ -117,31 +147,35 @@
   ASSERT_NE(counter, nullptr);
   round.harness.Step();
   EXPECT_FALSE(counter->counter->activeSelf()) << "hidden on the menu";
-  round.Start();
+  ASSERT_NO_FATAL_FAILURE(round.Start());
   ASSERT_TRUE(counter->counter->activeInHierarchy());
-  EXPECT_EQ(counter->label->text, std::to_string(scenes::kClassicBotCount) + " left");
+  EXPECT_EQ(counter->label->text, LeftAfter(0));
   EXPECT_FALSE(counter->pop->gameObject().activeSelf()) << "bots appearing are none gone";
 
-  std::vector<GameObject*> bots = FindGameObjectsWithTag("Bot");
+  const std::vector<GameObject*> bots = FindGameObjectsWithTag("Bot");
   ASSERT_GE(bots.size(), 3u);
-  round.Drop(*bots[0]);
+  round.Drop({bots[0]});
   round.harness.StepSeconds(0.1);
-  EXPECT_EQ(counter->label->text, std::to_string(scenes::kClassicBotCount - 1) + " left");
+  EXPECT_EQ(counter->label->text, LeftAfter(1));
   EXPECT_TRUE(counter->pop->gameObject().activeInHierarchy());
   EXPECT_EQ(counter->pop->text, "+1");
   round.harness.StepSeconds(counter->popSeconds + 0.1);
   EXPECT_FALSE(counter->pop->gameObject().activeSelf()) << "the pop is brief";
 
-  round.Drop(*bots[1]);
-  round.Drop(*bots[2]);
+  round.Drop({bots[1], bots[2]});
   round.harness.StepSeconds(0.1);
-  EXPECT_EQ(counter->label->text, std::to_string(scenes::kClassicBotCount - 3) + " left");
+  EXPECT_EQ(counter->label->text, LeftAfter(3));
   EXPECT_TRUE(counter->pop->gameObject().activeInHierarchy());
+}
+
+// The whole rank line of a win worth one point that leaves the player in that tier.
+std::string PlusOneRank(const std::string& tier) {
+  return "+1 rank \u00B7 " + tier;
 }
 
 struct RankCase {
   int rank;  // after the win's point
-  const char* line;
+  const char* tier;
 };
 void PrintTo(const RankCase& c, std::ostream* os) {
   *os << c.rank;
@@ -149,30 +183,28 @@
 class RankLineTest : public ::testing::TestWithParam<RankCase> {};
 
 TEST_P(RankLineTest, SaysThePointAndTheTier) {
-  EXPECT_EQ(RankLine::Describe(GetParam().rank, 1), GetParam().line);
+  EXPECT_EQ(RankLine::Describe(GetParam().rank, 1), PlusOneRank(GetParam().tier));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ladder, RankLineTest,
-    ::testing::Values(RankCase{0, "+1 rank \u00B7 Bronze 0/7"}, RankCase{6, "+1 rank \u00B7 Bronze 6/7"},
-                      RankCase{7, "+1 rank \u00B7 Silver 0/7"}, RankCase{10, "+1 rank \u00B7 Silver 3/7"},
-                      RankCase{34, "+1 rank \u00B7 Diamond 6/7"}, RankCase{35, "+1 rank \u00B7 Challenger 0"},
-                      RankCase{50, "+1 rank \u00B7 Challenger 15"},
-                      RankCase{-3, "+1 rank \u00B7 Bronze 0/7"}),
+    ::testing::Values(RankCase{0, "Bronze 0/7"}, RankCase{6, "Bronze 6/7"}, RankCase{7, "Silver 0/7"},
+                      RankCase{10, "Silver 3/7"}, RankCase{34, "Diamond 6/7"}, RankCase{35, "Challenger 0"},
+                      RankCase{50, "Challenger 15"}, RankCase{-3, "Bronze 0/7"}),
     [](const ::testing::TestParamInfo<RankCase>& info) { return "rank" + std::to_string(info.index); });
 
 // The last bot out: the win panel says the point just earned and the tier it leaves the player in,
 // and its card stays below the player dancing in the close-up.
 TEST(ClassicViewTest, TheWinPanelShowsTheRankLineUnderTheDance) {
   Round round(9);
-  round.harness.Engine().GetOrAddSystem<UiSystem>().SetScreenSize({540, 960});
-  round.Start();
-  for (GameObject* bot : FindGameObjectsWithTag("Bot")) round.Drop(*bot);
+  round.harness.Engine().GetOrAddSystem<UiSystem>().SetScreenSize(kPortrait);
+  ASSERT_NO_FATAL_FAILURE(round.Start());
+  round.Drop(FindGameObjectsWithTag("Bot"));
   round.harness.StepSeconds(1.5);
   ASSERT_EQ(GameManager::Instance->State(), State::Win);
   auto* line = FindObjectOfType<RankLine>();
   ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->label->text, "+1 rank \u00B7 Silver 3/7");
+  EXPECT_EQ(line->label->text, PlusOneRank("Silver 3/7"));
 
   auto* win = FindObjectOfType<Win>();
   auto* card = win->panel->GetComponentInChildren<PopIn>();
@@ -181,7 +213,7 @@
   const float cardTop = (rect.y + rect.height) / 1920.0f * 2 - 1;  // in -1..1, bottom up
   GameObject* player = FindWithTag("Player");
   ASSERT_NE(player, nullptr);
-  const Vector2 feet = OnScreen(player->transform().position() - Vector3{0, 0.55f, 0}, {540, 960});
+  const Vector2 feet = OnScreen(FeetOf(player->transform().position()), kPortrait);
   EXPECT_GT(feet.y, cardTop) << "the dancer stands above the card";
   EXPECT_LT(feet.y + 0.2f, 1.0f) << "with its body on screen";
 }
@@ -189,19 +221,16 @@
 // Off the edge: about two seconds down to the death line, and the lose panel a second later.
 TEST(ClassicViewTest, AFallFromTheIslandEndsTheRoundWithinAboutTwoSeconds) {
   Round round;
-  round.Start();
-  GameObject* player = FindWithTag("Player");
-  ASSERT_NE(player, nullptr);
-  const float standing = player->transform().position().y;
+  ASSERT_NO_FATAL_FAILURE(round.Start());
+  const float standing = round.player->transform().position().y;
   round.harness.SetJoystick(0, -1);
-  float leftAt = -1;
-  float diedAt = -1;
-  for (int frame = 0; frame < 60 * 12 && diedAt < 0; ++frame) {
-    round.harness.Step();
-    GameObject* still = FindWithTag("Player");
-    if (leftAt < 0 && still && still->transform().position().y < standing - 1) leftAt = Time::time();
-    if (GameManager::Instance->State() == State::Loose) diedAt = Time::time();
-  }
+  int framesLeft = 60 * 12;  // for the walk and the fall together
+  const float leftAt = round.StepUntil(framesLeft, [&] {
+    const GameObject* still = FindWithTag("Player");
+    return still && still->transform().position().y < standing - 1;
+  });
+  const float diedAt =
+      round.StepUntil(framesLeft, [] { return GameManager::Instance->State() == State::Loose; });
   round.harness.ClearJoystick();
   ASSERT_GE(leftAt, 0) << "never left the island";
   ASSERT_GE(diedAt, 0) << "never reached the death line";
